SqlEscape and UnescapeCrLf have no tests that call them directly. SqlEscape is reached at best through the quoted form, where doubled quotes hide which step did what, and nothing checks that an escaped line break turns back into a real one. Add data-driven tests for both. They should cover NULL, line breaks, backslashes and quotes for SqlEscape, along with NUL, and for UnescapeCrLf the letter case of the escape, other escapes that must stay, and backslashes that are themselves escaped. A mistake in either function would silently alter text on its way to or from SQL.

The test class declares a data function and a test function for SqlQuoted, then a pair for ExportEscape, and so on. There is no pair for SqlEscape or UnescapeCrLf, although sqltext.h declares both next to the functions that are tested. The comment at the top mirrors this: it speaks of quoting a value and escaping values for export, but not of plain escaping or of turning escaped line breaks back.

SqlEscape gets some indirect cover, because the header defines SqlQuoted as the SqlEscape text in single quotes with inner quotes doubled. A check on the quoted result cannot tell which of the two steps doubled a quote, though. If the doubling moved into SqlEscape, SqlQuoted could still return the same literal, while any direct user of SqlEscape would get a different text. UnescapeCrLf is worse off, since QCOMPARE(SqlQuoted(value), expected) says nothing about the reverse direction.

I add one pair of functions for each, with the same value and expected columns that the neighbouring tests use. Extra rows in sqlQuoted_data would not help, because those rows only see the composed result. A single round-trip test is tempting but weaker. By the header's contract UnescapeCrLf restores only the CR LF sequence and leaves other escape pairs as they are, so a doubled backslash does not return to a single one. Also, two errors that cancel each other would pass a round trip. Explicit expected texts avoid both problems.

For SqlEscape, the row that matters most is the quote. The value it's must come back as it's, with one quote, whereas the quoted form would contain two. The line break row uses CR LF, then a lone CR, then a lone LF, and expects each character to keep its own escape. That separates SqlEscape from ExportEscape, which by its contract writes every kind of line break as a backslash followed by n. The remaining rows cover NULL, which gives empty text, a doubled backslash, and NUL written as a backslash followed by a zero.

For UnescapeCrLf, the simplest input is the letter a, the four characters \r\n, and the letter b. The expected result is a, a real CR, a real LF, and b. The header promises that letter case does not matter, so a second row writes the escape as \R\n and expects the same real line break. Another row holds \n followed by \r, which is not the sequence in question, and expects the text unchanged.

The delicate part is the escaped backslash. When two backslashes stand before r\n, the first two characters form an escape pair, the r is an ordinary letter, and the \n after it is a lone escape, so the text must stay as it is. A plain case-insensitive search for the four characters would match from the second backslash and break this. With three backslashes before the r, the first two are a pair and the third starts a genuine \r\n, so the result is two backslashes followed by a real CR LF. Having both rows pins down that the function reads pairs from the left, and does not merely refuse to convert whenever a backslash comes before.

The NUL row needs some care in how the value is written. The _s literal takes its length from the array and does not stop at the first zero, so u"a\0b"_s holds three characters. The letter b is not an octal digit, so it does not become part of the \0 escape. For NULL I expect QString(), and QCOMPARE on two QString values treats a null and an empty string as equal, so the row does not depend on which of the two the function returns.

Under the present lines none of these inputs is ever passed to SqlEscape or UnescapeCrLf directly, so a regression there would go unnoticed or appear only through another function. With the new slots, Qt Test runs both functions row by row, and the row name tells which rule broke. The expectations come from the contract in sqltext.h, so the functions themselves need no change. I also extend the opening comment, because its list of what the builders do would otherwise leave out these two.

@@ -1,6 +1,7 @@
 /*
- * Checks the text builders behind SQL statements. These quote a value as a string literal, escape
- * values for export, replace the WHERE or ORDER BY line of a query held as a list of lines, and
+ * Checks the text builders behind SQL statements. These escape a value or quote it as a string
+ * literal, turn escaped line breaks back into real ones, escape values for export, replace the
+ * WHERE or ORDER BY line of a query held as a list of lines, and
  * build LIKE filters from a search text. The LIKE builders take a semicolon-separated column list.
  * LikeAnyColumn ORs one search text over the columns, while LikeAllWords ANDs together one such OR
  * group per word. Each result starts with " AND ", or is empty when there is nothing to filter.
@@ -16,8 +17,12 @@
     Q_OBJECT
 
 private slots:
+    void sqlEscape_data();
+    void sqlEscape();
     void sqlQuoted_data();
     void sqlQuoted();
+    void unescapeCrLf_data();
+    void unescapeCrLf();
     void exportEscape_data();
     void exportEscape();
     void replaceLine_data();
@@ -27,6 +32,27 @@
     void likeAllWords_data();
     void likeAllWords();
 };
+
+void TestSqlText::sqlEscape_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("NULL") << QVariant() << QString();
+    // Doubling the quotes is the job of SqlQuoted, so a quote stays single here.
+    QTest::newRow("quote left alone") << QVariant(u"it's"_s) << u"it's"_s;
+    QTest::newRow("backslash doubled") << QVariant(u"c:\\x"_s) << u"c:\\\\x"_s;
+    // Unlike in the export, CR and LF each keep an escape of their own.
+    QTest::newRow("CR LF, lone CR, lone LF") << QVariant(u"a\r\nb\rc\nd"_s) << u"a\\r\\nb\\rc\\nd"_s;
+    QTest::newRow("NUL written as escape") << QVariant(u"a\0b"_s) << u"a\\0b"_s;
+}
+
+void TestSqlText::sqlEscape()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(SqlEscape(value), expected);
+}
 
 void TestSqlText::sqlQuoted_data()
 {
@@ -51,6 +77,28 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
     QCOMPARE(SqlQuoted(value), expected);
+}
+
+void TestSqlText::unescapeCrLf_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("NULL") << QVariant() << QString();
+    QTest::newRow("escaped CR LF") << QVariant(u"a\\r\\nb"_s) << u"a\r\nb"_s;
+    QTest::newRow("any letter case") << QVariant(u"a\\R\\nb"_s) << u"a\r\nb"_s;
+    QTest::newRow("LF CR stays escaped") << QVariant(u"a\\n\\rb"_s) << u"a\\n\\rb"_s;
+    // Escape pairs are read from the left. After two backslashes the r is a plain letter, while
+    // the third of three backslashes starts a real \r\n.
+    QTest::newRow("two backslashes") << QVariant(u"a\\\\r\\nb"_s) << u"a\\\\r\\nb"_s;
+    QTest::newRow("three backslashes") << QVariant(u"a\\\\\\r\\nb"_s) << u"a\\\\\r\nb"_s;
+}
+
+void TestSqlText::unescapeCrLf()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(UnescapeCrLf(value), expected);
 }
 
 void TestSqlText::exportEscape_data()
